The NAND driver guest test only follows one machine from power-on to the end. Nothing in it covers a machine that is copied while the driver has a NAND command open, although the copy then depends on the half-finished device state being carried over. Please cover forking during a page read, during a page program and just before an erase is confirmed. Both the copy and its source should reach the same results and disk contents that the test demands of an uninterrupted run. The existing checks must stay as strict as they are, and builds without guest images should still skip.

The present test loads `nand_disk.bin`, builds one `Machine`, calls `run_cycles(2'000'000)` once and then inspects the result words and the NAND image. That shows the driver works when nothing interrupts it. It says nothing about a machine that goes through its saved form while the driver is partway through a command. `Machine::fork` makes a copy through exactly that form, and the NAND's mode, page, column, address bytes and page buffer are all part of it. If one of those were lost, the straight run would still pass.

The best check for this is the set the test already has. Comparing device fields right after the fork would be weaker, because it does not show that the guest can carry on. Comparing whole `Nand` objects with `==` would even be wrong: `id_position` is saved only in `ReadId` mode, so a correct copy may differ there once the driver has read the ID. I therefore let the copy run to the end and apply the same result and image checks to it. To share them, I turn the body of the test into `finish_and_check`, which runs a given machine to `DRIVER_CYCLES` and then performs the checks unchanged.

With two tests, the image loading and the skip need one home. A `DeviceGuest` fixture does that in `SetUp`: it skips with the same message when `KWO_MACHINE_GUEST_DIR` is undefined, and otherwise reads the file and asserts `check_images`. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test builds a board from an image that was not accepted. The suite and the existing test keep their names, so filters on them still match. Copying the `#ifndef` block into a second test would also work, but it would leave two loaders to keep in step.

For the fork point I do not want a fixed cycle number, since it would depend on how the guest program happens to be assembled. Instead the new test advances with `run_cycles(m.cycles + 1)` until `m.board.nand->mode` equals the wanted mode. The loop also stops at `DRIVER_CYCLES`, so a driver that never enters the mode fails an assertion with a clear text and does not hang the test. Each mode starts from a freshly built machine, so the test does not rely on the order in which the driver issues its commands. The fork happens at the first observed moment in the mode, so the rest of the command is left to the copy.

Take `EraseConfirm`. Today no machine is ever copied in that mode; the only machine runs straight to cycle 2,000,000. With the new test, the loop stops once the erase address is complete, `fork` makes the copy, and the copy must still carry out the erase. At the end, `result(0)` must be 0x4E414E44, and the first 32 pages must read 0xFF. For `ProgramData`, the copy has to finish programming page 40, where a disk byte of 0x18 must end up as 0x08, because the check expects the old byte ANDed with 0x0F.

The source matters as well, because a fork has to be independent. After the copy has finished, the test expects the source to be in the mode in which it was forked, and then runs it to the end through the same checks. If the two shared device state, the copy's progress would most likely show in the source's mode. `SCOPED_TRACE` records the mode number, so a failure inside the shared checks can be traced to its fork point.

The added cost is probably modest: three more boots, each stepped finely only until its mode appears. `trace_io` is a saved field, so switching it off on the source also keeps the copy quiet. I also extend the comment at the top of the file, since the tests now cover more than a single run.

@@ -1,5 +1,6 @@
 // Device guest programs that need more than the command-line tool shows: the
-// NAND disk driver on a synthetic image, checked against the image itself.
+// NAND disk driver on a synthetic image, checked against the image itself, in
+// one run and across forks taken while a NAND command is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t PAGE = nand::PAGE_BYTES;
+constexpr uint64_t DRIVER_CYCLES = 2'000'000;  // enough for the driver to finish
 
 // Two blocks whose bytes tell their page and column apart.
 std::vector<uint8_t> synthetic_disk() {
@@ -27,17 +29,9 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-TEST(DeviceGuest, NandDriverReadsProgramsAndErases) {
-#ifndef KWO_MACHINE_GUEST_DIR
-    GTEST_SKIP() << "no SH-4 cross toolchain: guest images were not built";
-#else
-    std::ifstream in(std::string(KWO_MACHINE_GUEST_DIR) + "/nand_disk.bin", std::ios::binary);
-    std::vector<uint8_t> flash{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<uint8_t> disk = synthetic_disk();
-    ASSERT_TRUE(Board::check_images(flash.size(), Model::Nq, disk.size()));
-    Machine m(flash, Model::Nq, disk);
-    m.board.trace_io = false;
-    m.run_cycles(2'000'000);
+// Runs the driver to its end, then checks its results and the disk it leaves.
+void finish_and_check(Machine& m, const std::vector<uint8_t>& disk) {
+    m.run_cycles(DRIVER_CYCLES);
     auto result = [&](unsigned word) { return *m.board.ram_value(0x0C000100 + 4 * word, 4); };
     ASSERT_EQ(result(0), 0x4E414E44u) << "the driver did not finish";
     EXPECT_EQ(result(1), 0x0076ECu);  // maker, device, then 0
@@ -56,7 +50,44 @@
     for (uint32_t i = 0; i < 32 * PAGE; ++i) ASSERT_EQ(nand.image[i], 0xFF) << "byte " << i;
     for (uint32_t i = 0; i < PAGE; ++i) EXPECT_EQ(nand.image[40 * PAGE + i], disk[40 * PAGE + i] & 0x0F);
     EXPECT_TRUE(std::equal(nand.image.begin() + 41 * PAGE, nand.image.end(), disk.begin() + 41 * PAGE));
+}
+
+class DeviceGuest : public testing::Test {
+  protected:
+    void SetUp() override {
+#ifndef KWO_MACHINE_GUEST_DIR
+        GTEST_SKIP() << "no SH-4 cross toolchain: guest images were not built";
+#else
+        std::ifstream in(std::string(KWO_MACHINE_GUEST_DIR) + "/nand_disk.bin", std::ios::binary);
+        flash.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(Board::check_images(flash.size(), Model::Nq, disk.size()));
 #endif
+    }
+
+    std::vector<uint8_t> flash;
+    const std::vector<uint8_t> disk = synthetic_disk();
+};
+
+TEST_F(DeviceGuest, NandDriverReadsProgramsAndErases) {
+    Machine m(flash, Model::Nq, disk);
+    m.board.trace_io = false;
+    finish_and_check(m, disk);
+}
+
+// A copy taken while a NAND command is open completes it, and so does its source.
+TEST_F(DeviceGuest, NandDriverFinishesAfterForkInsideCommand) {
+    for (nand::Mode mode : {nand::Mode::ReadData, nand::Mode::ProgramData, nand::Mode::EraseConfirm}) {
+        SCOPED_TRACE(testing::Message() << "forked in NAND mode " << int(mode));
+        Machine m(flash, Model::Nq, disk);
+        m.board.trace_io = false;
+        while (m.board.nand->mode != mode && m.cycles < DRIVER_CYCLES) m.run_cycles(m.cycles + 1);
+        ASSERT_EQ(m.board.nand->mode, mode) << "the driver never entered the mode";
+        auto copy = m.fork();
+        ASSERT_TRUE(copy);
+        finish_and_check(**copy, disk);
+        EXPECT_EQ(m.board.nand->mode, mode);  // the copy's run leaves the source alone
+        finish_and_check(m, disk);
+    }
 }
 
 }  // namespace
